`qvtool text` prints a Title only by display lines, so a sentence runs on wherever the layout wraps it, and its translation can be read only by digging through the JSON of `dump`. Anyone proofreading needs the two together. Let `qvtool text FILE.QV1 --sentences` print every segment on one line with its number, its translation below it and an empty line between paragraphs. `--from N` and `--to N` should limit this to a range of segments. A start past the last segment is an error that says so; a range without `--sentences`, or a reversed one, gets the usage. Plain `text` keeps its output.

The `text` command has one form today. `RunCommand` sends it to `Text(argv[2])`, below a test that refuses any argument count other than three, and its help entry promises nothing more than the display lines as the reader shows them. That suits a look at the layout, but it does not suit proofreading, where the unit is the segment: a sentence and the translation that belongs to it.

The data for this is already at hand. `ReadTitle` takes an optional `TitleSource`, and `RecoverTitleSource` fills it with paragraphs of `SegmentSource`, each holding its words and a `sentence`, which is the translation of the whole segment. `Info` reads a Title in exactly this way. So the need is for a second way of printing, not for a new way of reading the file.

I make it an option of `text` and not a new command, because the question is still "show me the text", just cut differently. A separate command would put a second entry with nearly the same summary in the help. Building the output from the display lines inside `Text` is the other possibility, but a segment may begin or end in the middle of a display line, so I would have to redo what `RecoverTitleSource` already does. `Text` also skips the segment records on purpose, and the translations are in those records.

The plain form therefore stays as it is. `Text` keeps its body and its signature, and a small `TextCommand` in front of it reads the options and decides which function runs. With no options it calls `Text(argv[2])`, so `qvtool text A.QV1` goes through the same code as before.

The first obstacle is `ReadOptions`. It understands only names followed by a number, and it steps through the arguments two at a time. `--sentences` has no value. If I merely taught the function the name and kept the step of two, then `--sentences --from 2` would match the flag, jump over `--from` and land on `2`, which is no option, and the whole line would be refused.

I therefore give `ReadOptions` a second list, of names paired with a `bool*`, which defaults to empty so that `Build` and `Generate` call it unchanged. The loop now advances by one, and an option that has stored its number advances once more past its value. The inner loop has to stop at that point. Without the `break` it would go on to compare the value, and not the name, with the names that remain in the list.

For option lines that hold only names and numbers this accepts and refuses the same things as before. `--lines 5 --seed 2` still stores 5 and 2. `--lines` as the last argument still returns false, because no value follows it. `--lines --seed` is still refused, because `--seed` does not parse as a number. The comment that explains the step of two becomes false, so it has to change with the code, and so does the one that speaks of a single list of names.

The range needs a way to tell "not given" from "given as 1". `ReadOptions` refuses anything below 1, so 0 is free to mean that the option is absent. With that, `TextCommand` can answer `text A.QV1 --from 1` with the usage and status 2. Dropping the range silently and printing the whole Title by display lines would be worse, since the user would believe the range had been honoured. A missing start becomes 1 and a missing end becomes `maxCount`, which is also the largest number `ReadOptions` accepts.

A reversed range such as `--from 9 --to 3` can never select anything, whatever the file holds. It is a mistake in the command line and gets the usage before the file is opened. A start beyond the end is different, because only the file can show it. `Sentences` reports that through `Fail`, naming the segment asked for and the last one there is, with status 1. An end beyond the last segment simply means "to the end"; it is harmless and stays allowed.

As an example, take a Title whose first paragraph has the segments "El perro come." and "Luego duerme.", translated "The dog eats." and "Then it sleeps.", and whose second paragraph is "Llueve.", translated "It rains.". Today `text` prints the first two sentences together on one indented line, then an empty line, then the third, and no translation at all. `text A.QV1 --sentences` today has four arguments, so it fails the count of three and prints the usage with status 2.

With the option in place the same command prints "1", six blanks and "El perro come.", and below it seven blanks and "The dog eats."; segment 2 follows in the same form. Then comes an empty line, and after it segment 3 with "It rains." below. Adding `--from 3` prints only the two lines of segment 3. Adding `--from 4` prints nothing on standard output and says on standard error that there is no segment 4 and that the last one is 3.

The empty line between paragraphs needs some care once a range exists. If it were written after each paragraph, or before each one but the first, a range that starts at segment 3 would open with an empty line for a paragraph nobody asked for. I write it only when a paragraph prints its first segment and something has been printed already. A segment without a translation gets no second line, since seven trailing blanks would tell the reader nothing.

The numbers run through the whole Title from 1 and do not restart at each paragraph, because that is how the segments of a loaded Title are numbered when they are fetched. The texts start at a fixed column: the segment count is a 16-bit field, so a number has at most five digits and at least two blanks follow it in a column of seven. Both texts go through `Printable`, which turns code page 437 into UTF-8 and shows control characters as the reader does, so a segment cannot drive the terminal. The words are joined first and converted once.

A test should pin down the three-segment output above, the same Title with `--from 3` to catch a leading empty line, and `--from 4` with status 1 and empty standard output. It should try `--from 2 --sentences` as well as the reverse order, since the changed step in `ReadOptions` is where a slip would hide, and check status 2 for a range without `--sentences` and for a reversed one. The manual page probably describes `text` too, and it still has to be checked whether it needs the new options.

@@ -2,7 +2,8 @@
 // qvtool, the authoring tool for Title files: the command line and its help,
 // read from one table of commands, over the qv_tool library: build a Title
 // from its JSON source, print the source back, check a Title, show its text
-// and information, generate a test Title, draft a source from a plain story,
+// (by display lines, or by sentences with their translations) and its
+// information, generate a test Title, draft a source from a plain story,
 // and export a Title's glossary.
 #include <cctype>
 #include <cstdio>
@@ -51,8 +52,12 @@
     {"check", "check FILE.QV1", "validate a Title and say what is wrong",
      "Checks FILE.QV1 against every limit the reader keeps and names each fault;\n"
      "status 1 when there is one.\n"},
-    {"text", "text FILE.QV1", "print the original-language text",
-     "Prints the display lines of FILE.QV1 as the reader shows them.\n"},
+    {"text", "text FILE.QV1 [--sentences [--from N] [--to N]]", "print the original-language text",
+     "Prints the display lines of FILE.QV1 as the reader shows them.\n"
+     "  --sentences  print one segment a line instead, with its number, and its\n"
+     "               translation below it; an empty line between paragraphs\n"
+     "  --from N     with --sentences, begin at segment N (1)\n"
+     "  --to N       with --sentences, end after segment N (the last one)\n"},
     {"info", "info FILE.QV1", "print the information texts and counts",
      "Prints the title, languages, author, translator and presenter of FILE.QV1,\n"
      "and its counts of lines, segments, words, notes, phrases and blocks.\n"},
@@ -132,13 +137,20 @@
   return 1;
 }
 
-// The value of "--name N" options after the fixed arguments; false on a bad one.
-bool ReadOptions(int argc, char** argv, int first, std::initializer_list<std::pair<const char*, int*>> options) {
-  // Options come in pairs of name and value, hence the step of two. An option given twice keeps
-  // its last value, and values before a bad option are already stored when this returns false, so
-  // callers must stop there.
-  for (int i = first; i < argc; i += 2) {
+// The values of "--name N" options, and the flags that stand alone, after the fixed arguments;
+// false on a bad one.
+bool ReadOptions(int argc, char** argv, int first, std::initializer_list<std::pair<const char*, int*>> options,
+                 std::initializer_list<std::pair<const char*, bool*>> flags = {}) {
+  // The step of one passes a flag or an option's name; an option's value is passed where it is
+  // read. An option given twice keeps its last value, and values before a bad option are already
+  // stored when this returns false, so callers must stop there.
+  for (int i = first; i < argc; ++i) {
     bool known = false;
+    for (const auto& [name, given] : flags) {
+      if (std::strcmp(argv[i], name) != 0) continue;
+      *given = true;
+      known = true;
+    }
     for (const auto& [name, value] : options) {
       if (std::strcmp(argv[i], name) != 0) continue;
       // The name was the last argument and has no value after it.
@@ -150,8 +162,11 @@
       if (*end != '\0' || number < 1 || number > 32767) return false;
       *value = static_cast<int>(number);
       known = true;
+      // Passes the value. Going on would compare it, and not the name, with the names left.
+      ++i;
+      break;
     }
-    // Reached when no name in the list matched, which also catches a stray argument that is no
+    // Reached when no name in either list matched, which also catches a stray argument that is no
     // option at all.
     if (!known) return false;
   }
@@ -231,6 +246,66 @@
   }
   // The view points into text, which lives until PrintResult has returned.
   return PrintResult(std::string_view(text.get(), static_cast<size_t>(out - text.get())));
+}
+
+// The words of a segment on one line, a blank between each two; still code page 437.
+std::string SegmentLine(const SegmentSource& segment) {
+  std::string line;
+  for (const WordSource& word : segment.words) {
+    if (!line.empty()) line += ' ';
+    line += word.text;
+  }
+  return line;
+}
+
+// The segments first to last, counted from 1 through the whole Title: each on a line behind its
+// number, its translation on the line below, and an empty line between paragraphs.
+int Sentences(const char* path, int first, int last) {
+  TitleImage image;
+  TitleSource source;
+  if (!ReadTitle(path, image, &source)) return 1;
+  // The segment count is a 16-bit number, so a label has five digits at most and two blanks or
+  // more follow it.
+  constexpr size_t textColumn = 7;
+  std::string text;
+  int number = 0;
+  for (const auto& paragraph : source.paragraphs) {
+    // Set by the first segment printed of this paragraph, so that a paragraph outside the range
+    // leaves no empty line.
+    bool begun = false;
+    for (const SegmentSource& segment : paragraph) {
+      ++number;
+      if (number < first || number > last) continue;
+      if (!begun && !text.empty()) text += '\n';
+      begun = true;
+      const std::string label = std::to_string(number);
+      text += label + std::string(textColumn - label.size(), ' ') + Printable(SegmentLine(segment)) + "\n";
+      if (!segment.sentence.empty()) text += std::string(textColumn, ' ') + Printable(segment.sentence) + "\n";
+    }
+  }
+  // The caller gives no reversed range, so nothing printed means that the Title ends before first.
+  if (text.empty())
+    return Fail(std::string(path) + ": no segment " + std::to_string(first) + ", the last one is " +
+                std::to_string(number));
+  return PrintResult(text);
+}
+
+int TextCommand(int argc, char** argv) {
+  if (argc < 3) return PrintUsage(stderr);
+  bool sentences = false;
+  // 0 stands for an option that is not given, since ReadOptions lets through nothing below 1.
+  int from = 0, to = 0;
+  if (!ReadOptions(argc, argv, 3, {{"--from", &from}, {"--to", &to}}, {{"--sentences", &sentences}}))
+    return PrintUsage(stderr);
+  if (!sentences) {
+    // The range counts segments and means nothing for display lines; it is refused, not dropped.
+    if (from != 0 || to != 0) return PrintUsage(stderr);
+    return Text(argv[2]);
+  }
+  if (from == 0) from = 1;
+  if (to == 0) to = maxCount;
+  if (from > to) return PrintUsage(stderr);
+  return Sentences(argv[2], from, to);
 }
 
 int Info(const char* path) {
@@ -295,12 +370,12 @@
   if (command == "generate") return Generate(argc, argv);
   if (command == "draft") return DraftCommand(argc, argv);
   if (command == "vocab") return VocabCommand(argc, argv);
+  if (command == "text") return TextCommand(argc, argv);
   // The commands above take options and count their own arguments; those below take exactly one
   // file. An unknown command gets the usage, here or at the end.
   if (argc != 3) return PrintUsage(stderr);
   if (command == "dump") return Dump(argv[2]);
   if (command == "check") return Check(argv[2]);
-  if (command == "text") return Text(argv[2]);
   if (command == "info") return Info(argv[2]);
   return PrintUsage(stderr);
 }
